The failure tests show that a missing file can be played once it appears, but other recoveries go unchecked. Please cover them: an empty file that is filled in later and played again; a good media opened after a failed one, and a failed one opened after a good one; a sound output that cannot open at first and is available by the next media; and an output lost during playback that is tried again for the next media. A player that stays stuck or silent after its trouble has passed would slip through today. The player itself must not change.

The tests around these places mostly follow a failure up to the state it produces and then stop. The missing-file test goes further: it writes the file, calls play() and waits for Playing. The test that handles corrupt, empty and unreachable media checks that a retry stays Ready, but the cause of the failure is still there at that point. A player that gives up for good on an empty file satisfies it.

The audio output has the same gap. The player's AudioOutput class promises that each new media tries the preferred sink again, so that a sound server that comes up later is used. The test for an unusable output uses a single media per player, and so does the test for an output lost while playing. If the player kept its silent fallback across media, both tests would still pass, while a user would hear nothing until the program is restarted.

I therefore want one theme throughout: a failure must not outlast its cause. For media this means that play() after the file becomes whole reaches Playing, and that a failed media does not affect the next one. For outputs it means that the next setURL asks the preferred factory for a sink again. These expectations rest on documented behaviour: Ready is described as a state from which play() tries again, and the retry of the preferred sink is stated for each new media.

The missing-file test already contains the step I need for files: write a one-second WAV, call play(), wait for Playing. I move it into the Failures fixture as PlaysOnceWhole, beside RetryStaysReady. The two helpers then describe the two outcomes of a retry, and the missing-file test performs the same calls as before through the helper. Copying the three statements into another test would also work, but a named step makes the parallel between a missing and an empty file easier to see.

For the empty file, take filled.wav with zero bytes. The player reports Ready, which is 10, and a retry leaves it there, as the existing corrupt-media test already expects of an empty WAV. Under the present tests the story ends at that point. With the new test, the same path then receives WavFile(1.0), play() has to bring the state to Playing, which is 3, and the media has to run to Stopped, which is 1. I choose an empty file rather than noise because its later content agrees with its extension, so the test does not depend on how a type is guessed from a misleading name.

Changing media needs both directions. The new test loops over an empty and a missing file and opens a good file after each. In the first round the good media follows a failure. In the second round the missing file is opened while the good one has just reached Playing, so a Ready state there cannot be left over from the previous failure. I use ASSERT_TRUE for the failing step, because the rest of the round means little if the failure never shows. I leave position and duration out of this test, since what they read immediately after a switch is a separate question.

For the output that comes up later I need a factory that fails first and works afterwards. LateOutput wraps a broken factory and a RecordedOutput, and ComeUp switches between them. RecordedOutput is already part of the test support and keeps the samples it plays, so Heard can tell whether sound really reached the preferred output. Counting factory calls would be weaker here, because a player could request a sink and still play through the silent one.

Both kinds of unusable output matter in this case: a sink that fails to open, and a null result. The existing test spells that pair out in its loop. I give it a name, UnusableOutputs, and let both tests iterate over it, so the existing test still runs with BrokenOutput and then with the null factory. Each round builds its own player, so no fallback state carries over between the two kinds.

I deliberately do not check what happens to the first media once the output is up. The promise concerns new media, so whether play() on the same media returns to the preferred sink is not something this test should decide. The second media therefore has its own file, and the check on Heard comes after its setURL. Waiting for Stopped afterwards confirms that the media also ends normally through the recovered output.

For the output lost during playback, the sink is an identity element with error-after=8 in front of a fakesink. I count how often the factory runs. Suppose it runs once for tone.wav, so that made is 1 when that media ends. A player that stays silent would leave made at 1 for next.wav, and EXPECT_GT would fail; a player that tries again brings it to at least 2. Today the test ends after the check that furthest exceeds 1.5, so both players pass. I compare with the value taken just before the second setURL instead of a fixed number, because the exact number of calls per media is not something the test should pin.

The second media in that test is also two seconds long, so the output should fail under it as it did under the first, and the media still has to reach Stopped. I do not repeat the position checks for it, since the first media already covers continuity.

Two details concern safety. The factory may be called from a thread other than the test's, which I have not checked, so both the switch and the counter are std::atomic. Each object that a factory refers to is also declared before the player, so it is destroyed after the player. Nothing in the player has to change, and the existing checks all remain. The added cost is a few seconds of real-time playback, which I keep small with one-second files where the length does not matter.

@@ -3,8 +3,10 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace mediaplayer::test {
 namespace {
@@ -16,6 +18,13 @@
         player.controls().stop();
         player.controls().play();
         return WaitForState(player, Ready);
+    }
+
+    // The cause of the failure goes away: the file is whole now, and the next play() finds it so.
+    bool PlaysOnceWhole(const std::filesystem::path& path) {
+        WriteFile(path, WavFile(1.0));
+        player.controls().play();
+        return WaitForState(player, Playing);
     }
 
     TempFolder folder;
@@ -35,9 +44,7 @@
     EXPECT_EQ(player.controls().currentPosition(), 0.0);
     EXPECT_TRUE(RetryStaysReady());
 
-    WriteFile(path, WavFile(1.0));
-    player.controls().play();
-    EXPECT_TRUE(WaitForState(player, Playing));
+    EXPECT_TRUE(PlaysOnceWhole(path));
 }
 
 // A host that looks three times a second sees every attempt as opening before it fails, however fast the failure,
@@ -76,6 +83,29 @@
     EXPECT_EQ(player.currentMedia().name(), u"stream");
 }
 
+TEST_F(Failures, EmptyFileFilledLaterPlaysOnARetry) {
+    const auto path = folder / "filled.wav";
+    player.setURL(WriteFile(path, {}));
+    ASSERT_TRUE(WaitForState(player, Ready));
+    EXPECT_TRUE(RetryStaysReady());
+    EXPECT_TRUE(PlaysOnceWhole(path));
+    EXPECT_TRUE(WaitForState(player, Stopped));
+}
+
+// The second round also goes from a media that plays to one that fails.
+TEST_F(Failures, AFailedMediaLeavesTheNextOnePlayable) {
+    const std::u16string good = WriteFile(folder / "good.wav", WavFile(1.0));
+    const std::u16string empty = WriteFile(folder / "empty.wav", {});
+    const std::u16string missing = (folder / "missing.wav").u16string();
+    for (const std::u16string& bad : {empty, missing}) {
+        player.setURL(bad);
+        ASSERT_TRUE(WaitForState(player, Ready));
+        player.setURL(good);
+        EXPECT_EQ(player.URL(), good);
+        EXPECT_TRUE(WaitForState(player, Playing));
+    }
+}
+
 TEST_F(Failures, TruncatedFilePlaysWhatItHoldsAndStops) {
     Bytes truncated = WavFile(2.0);  // the header promises two seconds, a fifth of one is there
     truncated.resize(44 + 22050 * 2 / 5);
@@ -90,9 +120,13 @@
     return sink;
 }
 
+// A sink that fails to open, and no sink at all.
+std::vector<AudioSinkFactory> UnusableOutputs() {
+    return {AudioSinkFactory(BrokenOutput), AudioSinkFactory([] { return static_cast<GstElement*>(nullptr); })};
+}
+
 TEST(AudioOutputFallback, WithoutAUsableOutputTheMediaPlaysSilentlyInRealTime) {
-    for (const AudioSinkFactory& output :
-         {AudioSinkFactory(BrokenOutput), AudioSinkFactory([] { return static_cast<GstElement*>(nullptr); })}) {
+    for (const AudioSinkFactory& output : UnusableOutputs()) {
         TempFolder folder;
         MediaPlayer player(output);
         player.setURL(WriteFile(folder / "tone.wav", WavFile(1.5)));
@@ -107,9 +141,42 @@
     }
 }
 
+// An output that is unusable until it comes up, like a sound server started after the player.
+class LateOutput {
+public:
+    explicit LateOutput(AudioSinkFactory broken) : broken_(std::move(broken)) {}
+    AudioSinkFactory Factory() {
+        return [this] { return up_ ? working_() : broken_(); };
+    }
+    void ComeUp() { up_ = true; }
+    bool Heard() const { return !recorded_.Samples().empty(); }
+
+private:
+    AudioSinkFactory broken_;
+    RecordedOutput recorded_;
+    AudioSinkFactory working_ = recorded_.Factory();
+    std::atomic<bool> up_{false};
+};
+
+TEST(AudioOutputFallback, AnOutputThatComesUpLaterPlaysTheNextMedia) {
+    for (const AudioSinkFactory& broken : UnusableOutputs()) {
+        TempFolder folder;
+        LateOutput output(broken);
+        MediaPlayer player(output.Factory());
+        player.setURL(WriteFile(folder / "first.wav", WavFile(1.0)));
+        ASSERT_TRUE(WaitForState(player, Playing));
+        output.ComeUp();
+        player.setURL(WriteFile(folder / "second.wav", WavFile(1.0)));
+        EXPECT_TRUE(WaitUntil([&] { return output.Heard(); }));
+        EXPECT_TRUE(WaitForState(player, Stopped));
+    }
+}
+
 TEST(AudioOutputFallback, OutputLostWhilePlayingGoesOnSilentlyFromTheSamePlace) {
     TempFolder folder;
-    MediaPlayer player([] {  // fails after its first few buffers
+    std::atomic<int> made{0};
+    MediaPlayer player([&made] {  // fails after its first few buffers
+        ++made;
         return gst_parse_bin_from_description("identity error-after=8 ! fakesink sync=true", TRUE, nullptr);
     });
     player.setURL(WriteFile(folder / "tone.wav", WavFile(2.0)));
@@ -122,6 +189,13 @@
         return false;
     }));
     EXPECT_GT(furthest, 1.5);
+
+    // The next media tries the output again rather than staying silent from the start.
+    const int madeBefore = made.load();
+    player.setURL(WriteFile(folder / "next.wav", WavFile(2.0)));
+    EXPECT_TRUE(WaitForState(player, Playing));
+    EXPECT_GT(made.load(), madeBefore);
+    EXPECT_TRUE(WaitForState(player, Stopped));
 }
 
 }  // namespace
